GroundAndTileCallsNeedTheirListedLayer does not really prove its point for tile layers. The foreign and unlisted handles it gives the tile functions belong to ground layers, so a control could refuse them for their kind alone. A refused call that still ran on a tile layer would also go unnoticed, because only the answers are compared.

Please make the tests use real tile layers for both cases and show which tile layer was reached. They should also cover a bundle naming just one of the two layers, each control serving its own layers, and handles kept after RemoveLayer.

The test GroundAndTileCallsNeedTheirListedLayer states a rule with two conditions: a handle has to be listed by the control that is asked, and it has to be of the right kind. For the ground functions the rows separate the two conditions well. The foreign handle is a CGroundLayer of a second control, and the unlisted one is a CGroundLayer made directly through CreateGroundLayer. Both are of the right kind, so only the listing condition can refuse them.

For the tile functions the same rows do not separate anything. The foreign row passes `other` as both handles and the unlisted row passes `loose` as both, and each of these is a ground layer. When InitTileLayer gets `other`, two reasons for a 0 apply at once: the layer is not listed here, and it is not a tile layer.

Take a control that checked the kind and forgot the list. With the present foreign row, InitTileLayer, UpdateTileLayer and ClearTileLayerCache would see a ground layer, refuse it for its kind and answer 0, 0 and 0, so the row passes. With an SdkTile of the second control as the handle, that control would call the layer and answer 21, 22 and 23 against the expected zeros, and the row fails. The real control looks a handle up by its place in the list, its tag and its type, so it should answer 0 in all these rows.

The second weakness lies in what the placeholder remembers. SdkTile answers 21 from Configure, 22 from SetRange and 23 from ClearCache, and it keeps the configured root, but it does not record that a call arrived. If a control called ClearCache on a refused layer and then returned 0, the cache would be gone and the test would still see the 0 it expects. The ground side has ItemCount to notice a stray item, while the tile side has no counterpart.

I therefore let SdkTile note each of its three calls by name. The notes go into a vector of their own, `tileCalls`, and not through Record into `calls`. Other tests probably compare `calls` as a whole after a ClearData, and the new entries should not change what those comparisons cover. A small TakeTileCalls hands the list over and empties it, in the same way as Take does.

In the table test I then need two more tile layers. One is added to the second control under the tag sdktile, next to the ground layer that is already added there. The other is made with new and given one reference, which the test releases at the end beside `loose`. The second control was obtained inside a conditional on m_extraControls; since the test now needs that control twice, I take it once into a local variable and use it for both layers.

The old pairings are still worth having, because a wrong kind combined with a wrong owner is a legitimate input. So `other` and `loose` remain as tile handles in two rows of their own, with the matching tile layers as ground handles. This way no present check is lost: every handle that was refused before is still tried and still has to give zeros.

Two further rows name one layer alone. At present both handles are either good together or bad together in every row, so a control that served a bundle only when both of its handles are good could be missed. With `ground` and no tile handle, the ground functions have to answer 1, 1, 1 and the tile functions 0, 0, 0. With `sdkTile` and no ground handle, the result is the reverse: zeros for the ground functions, and 21, 22 and 23 for the tile functions.

Inside the loop, the check on the listed tile layer follows from the expected answer. When the row expects 21 from InitTileLayer, the recorded calls have to be Configure, SetRange and ClearCache in that order. When it expects 0, the list has to be empty. The foreign and the unlisted tile layers have to stay without calls in every row. I drain all three lists before the loop, because I don't want the test to depend on whether adding a layer configures it.

The table only ever asks one control, so it cannot show that a refused handle is a good one elsewhere. A separate test asks both controls with both pairs of layers. The first control with its own pair and the second control with its own pair are served, and the two crossed combinations are refused. The same two pointers thus give 1, 1, 1 and 21, 22, 23 on one control and only zeros on the other, which leaves the list as the one possible reason.

The last gap is time. A caller can keep a handle after RemoveLayer, and the layer is then of the right kind and was listed a moment ago. I want to see whether such a layer is reached, so it must not be destroyed by the removal. The test takes one extra reference on each layer first, removes both, repeats the calls and expects zeros, no recorded tile calls and no ground item. Its own Release of the tile layer has to return 0, which also shows that the control gave up its reference.

RemoveLayer answers the position the layer had. The fixture adds the ground layer eighth and the tile layer ninth, so the ground layer goes from position 7, and the tile layer, having moved up by one, goes from 7 as well. Checking both values costs nothing and confirms that the layers really were listed before the refused calls.

The two new tests make the same calls several times, so I put them into two fixture helpers, GroundAnswers and TileAnswers. Each takes the control and the handle and returns the three answers as a vector. The calls stand in a braced initialiser, whose elements are evaluated left to right, so the add comes before the update and the removal. I leave the table loop with its separate calls, because it checks ItemCount right after AddGroundData, and a helper that has already removed the item would make that check impossible.

The comment above the table test speaks of five kinds of handles, which no longer describes all the rows, so it has to be reworded. Nothing outside the tests changes. What remains to be confirmed by a run is that the second control serves ground and tile calls in the same way as the first, which I expect because both are the same class and the test already adds a layer to the second one.

@@ -203,11 +203,26 @@
   int Configure(const CVBundle& b) override {
     const CVString* root = b.GetString(CVString("tmpdataroot"));
     configuredRoot = root ? Str(*root) : "";
+    tileCalls.push_back("Configure");
     return 21;
   }
-  int SetRange(const CVBundle&) override { return 22; }
-  int ClearCache() override { return 23; }
+  int SetRange(const CVBundle&) override {
+    tileCalls.push_back("SetRange");
+    return 22;
+  }
+  int ClearCache() override {
+    tileCalls.push_back("ClearCache");
+    return 23;
+  }
+  // As Take, for the three calls above.
+  std::vector<std::string> TakeTileCalls() {
+    std::vector<std::string> out;
+    out.swap(tileCalls);
+    return out;
+  }
   std::string configuredRoot;
+  // Kept apart from `calls`, which tests of the common layer calls compare as a whole.
+  std::vector<std::string> tileCalls;
 };
 // A layer no control lists.
 class Loose : public Placeholder<CBaseLayer> {};
@@ -360,6 +375,23 @@
     std::string s;
     for (CBaseLayer* l : layers) s += l && l->GetUpdateState() == 1 ? "1" : "0";
     return s;
+  }
+
+  // What the control answers for one ground handle, in call order: add, update, remove. A layer
+  // that was served holds no item afterwards.
+  static std::vector<int> GroundAnswers(CVMapControl* c, CBaseLayer* layer) {
+    CVBundle b;
+    b.SetHandle(CVString("groundaddr"), layer);
+    b.SetInt(CVString("id"), 5);
+    // Braced initialisers are evaluated left to right, so the calls are made in this order.
+    return {c->AddGroundData(b), c->UpdateGroundData(b), c->RemoveGroundData(b)};
+  }
+  // The same for one tile handle: init, update, clear cache.
+  static std::vector<int> TileAnswers(CVMapControl* c, CBaseLayer* layer) {
+    CVBundle b;
+    b.SetHandle(CVString("sdktileaddr"), layer);
+    b.SetInt(CVString("id"), 5);
+    return {c->InitTileLayer(b), c->UpdateTileLayer(b), c->ClearTileLayerCache(layer)};
   }
 
   // Read in SetUp, so a derived fixture must set it in its constructor.
@@ -911,18 +943,26 @@
   EXPECT_EQ(sdkHeat->FindTexture(key), nullptr);
 }
 
-// Calls each ground and tile function with handles of five kinds. Only a handle that this control
-// lists and that is of the right kind may reach its layer; the rest must answer 0 and change
-// nothing.
+// Calls each ground and tile function with good, missing, foreign and unlisted handles, handles of
+// another kind, and one good handle alone. Only a handle that this control lists and that is of the
+// right kind may reach its layer; the rest must answer 0 and change nothing.
 TEST_F(LayerListTest, GroundAndTileCallsNeedTheirListedLayer) {
   AddAll();
-  auto* other = Add<CGroundLayer>("ground", m_extraControls.empty() ? SecondControl()->Control() : nullptr);
-  ASSERT_NE(other, nullptr);
+  CVMapControl* c2 = SecondControl()->Control();
+  auto* other = Add<CGroundLayer>("ground", c2);
+  auto* otherTile = Add<SdkTile>("sdktile", c2);
+  ASSERT_TRUE(other && otherTile);
   IVInterface* made = nullptr;
   // Made by the library function directly, so no control lists it. The test owns the reference and
   // gives it back at the end.
   ASSERT_EQ(CreateGroundLayer(CVString("zenmo_map_vgroundlayer_control"), &made), VI_S_OK);
   auto* loose = static_cast<CGroundLayer*>(static_cast<IVGroundlayerInterface*>(made));
+  // Its counterpart among the tile layers, owned by the test in the same way.
+  auto* looseTile = new SdkTile;
+  looseTile->AddRef();
+  // Whatever adding the layers may have called is not part of the rows below.
+  for (SdkTile* t : {sdkTile, otherTile, looseTile}) t->TakeTileCalls();
+  const std::vector<std::string> served = {"Configure", "SetRange", "ClearCache"}, untouched;
   struct Case {
     const char* name;
     void* groundHandle;
@@ -935,8 +975,14 @@
   const Case cases[] = {
       {"listed", ground, sdkTile, {1, 1, 1}, {21, 22, 23}},
       {"missing", nullptr, nullptr, {0, 0, 0}, {0, 0, 0}},
-      {"foreign", other, other, {0, 0, 0}, {0, 0, 0}},
-      {"unlisted", loose, loose, {0, 0, 0}, {0, 0, 0}},
+      // Of the right kind on both sides, so that only the missing listing can refuse them.
+      {"foreign", other, otherTile, {0, 0, 0}, {0, 0, 0}},
+      {"unlisted", loose, looseTile, {0, 0, 0}, {0, 0, 0}},
+      {"foreign and other kind", otherTile, other, {0, 0, 0}, {0, 0, 0}},
+      {"unlisted and other kind", looseTile, loose, {0, 0, 0}, {0, 0, 0}},
+      // One good handle must not help the functions that look for the other.
+      {"ground alone", ground, nullptr, {1, 1, 1}, {0, 0, 0}},
+      {"tile alone", nullptr, sdkTile, {0, 0, 0}, {21, 22, 23}},
       {"other kind", heat, ground, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -955,6 +1001,10 @@
     EXPECT_EQ(control->InitTileLayer(b), c.tile[0]);
     EXPECT_EQ(control->UpdateTileLayer(b), c.tile[1]);
     EXPECT_EQ(control->ClearTileLayerCache(static_cast<CBaseLayer*>(c.tileHandle)), c.tile[2]);
+    // An answer of 0 does not prove that no layer was called; the recorded calls do.
+    EXPECT_EQ(sdkTile->TakeTileCalls(), c.tile[0] ? served : untouched);
+    EXPECT_EQ(otherTile->TakeTileCalls(), untouched);
+    EXPECT_EQ(looseTile->TakeTileCalls(), untouched);
     // The cache root reaches the tile layer, as configuredRoot shows after the loop, without being
     // written into the caller's bundle.
     EXPECT_FALSE(b.ContainsKey(CVString("tmpdataroot")));
@@ -962,6 +1012,64 @@
   EXPECT_EQ(sdkTile->configuredRoot, "/tmp/");
   EXPECT_EQ(ground->ItemCount(), 0);
   loose->Release();
+  looseTile->Release();
+}
+
+// The same handles are good on one control and refused by the other: what counts is the list of the
+// control that is asked, not the layer itself.
+TEST_F(LayerListTest, GroundAndTileHandlesServeTheirOwnControl) {
+  AddAll();
+  CVMapControl* c2 = SecondControl()->Control();
+  auto* ground2 = Add<CGroundLayer>("ground", c2);
+  auto* tile2 = Add<SdkTile>("sdktile", c2);
+  ASSERT_TRUE(ground2 && tile2);
+  struct Row {
+    const char* name;
+    CVMapControl* asked;
+    CGroundLayer* groundLayer;
+    SdkTile* tileLayer;
+    bool own;
+  };
+  const Row rows[] = {
+      {"first, own layers", control, ground, sdkTile, true},
+      {"second, own layers", c2, ground2, tile2, true},
+      {"first, layers of the second", control, ground2, tile2, false},
+      {"second, layers of the first", c2, ground, sdkTile, false},
+  };
+  const std::vector<int> refused = {0, 0, 0}, groundServed = {1, 1, 1}, tileServed = {21, 22, 23};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sdkTile->TakeTileCalls(), tile2->TakeTileCalls();
+    EXPECT_EQ(GroundAnswers(r.asked, r.groundLayer), r.own ? groundServed : refused);
+    EXPECT_EQ(TileAnswers(r.asked, r.tileLayer), r.own ? tileServed : refused);
+    // The layer named by the handle is called when it is served, the other one in no row.
+    EXPECT_EQ(r.tileLayer->TakeTileCalls().size(), r.own ? 3u : 0u);
+    EXPECT_TRUE(sdkTile->tileCalls.empty() && tile2->tileCalls.empty());
+    EXPECT_EQ(ground->ItemCount() + ground2->ItemCount(), 0);
+  }
+}
+
+// A caller may keep a handle past RemoveLayer. The layer is still of the right kind then, but the
+// control must not call it any more.
+TEST_F(LayerListTest, GroundAndTileHandlesEndWithTheirLayersRemoval) {
+  AddAll();
+  const std::vector<int> refused = {0, 0, 0}, groundServed = {1, 1, 1}, tileServed = {21, 22, 23};
+  EXPECT_EQ(GroundAnswers(control, ground), groundServed);
+  EXPECT_EQ(TileAnswers(control, sdkTile), tileServed);
+  // References of the test's own keep both objects alive, so a call after the removal would show.
+  ground->AddRef();
+  sdkTile->AddRef();
+  // The tile layer was ninth and moves up when the ground layer before it goes.
+  EXPECT_EQ(control->RemoveLayer(ground), 7);
+  EXPECT_EQ(control->RemoveLayer(sdkTile), 7);
+  sdkTile->TakeTileCalls();
+  EXPECT_EQ(GroundAnswers(control, ground), refused);
+  EXPECT_EQ(TileAnswers(control, sdkTile), refused);
+  EXPECT_TRUE(sdkTile->tileCalls.empty());
+  EXPECT_EQ(ground->ItemCount(), 0);
+  ground->Release();
+  // 0 means that the control gave up its reference when it removed the layer.
+  EXPECT_EQ(sdkTile->Release(), 0);
 }
 
 // Posts each engine notice once on the shared bus and checks the marks on both controls. The
